Each line that the traffic printer writes for a short MIDI message shows only raw hex, so whoever watches an update session has to decode identity replies by hand to learn which manufacturer, family, model and version an instrument reported. Lines for received, sent and refused messages should also say in words what a complete identity request, identity reply or channel message is, in brackets at the end of the line. An identity reply should spell out its fields. The existing text of those lines must stay as it is in front of the addition, and describe must return what it returns today.

At present messageReceived, messageSent and messageRefused all put the output of describe after the quoted port name and add nothing to it. For a complete message of 32 bytes or fewer, describe returns upper-case hex with a space between bytes. That is exact, but it says nothing about meaning. The comment on longestPrintedBytes shows that identity requests and replies are the messages meant to be read this way, and a reply is the hardest of them to read.

The difficulty lies in the layout of an identity reply. After F0 7E, the device byte and 06 02 comes a manufacturer ID of one byte, or of three bytes when the first is 00. Then come two bytes of family, two of model and four of version, before the closing F7. Family and model are 14-bit numbers sent low byte first, so a reader has to find the right offset and then combine two 7-bit halves. Doing that by eye for every restart of an instrument is slow and easy to get wrong.

The obvious place for the words would be describe itself, since all three event methods already go through it. I decide against that. It is a public static method whose header comment promises hex bytes, or a size and SHA-256 for a long SysEx, and other code or a test probably compares its result exactly. I leave its result alone and add the name one level up, in a file-local helper called withName. This helper calls describe and appends the name in brackets only when there is one.

The position at the end of the line is deliberate as well. Anything that reads these lines by their beginning, or searches them for a run of hex bytes, still finds the same characters in the same order. A script that compares a whole line for equality would notice the addition, and so would one that expects the hex to end the line. I still have to check whether such a script exists. InstrumentTool hands its own texts straight to print, and those do not pass through the new helper.

For channel messages I do not write my own table of names. juce::MidiMessage already has getDescription, and the printer already takes MidiMessage objects, so the library can supply the wording. I call it only when the first byte is from 80 to EF and the size equals getMessageLengthFromFirstByte for that byte. Without the size check, a truncated or overlong byte run could get a confident but wrong name. Without the range check, getDescription would probably fall back to hex for a SysEx, and the line would show the same bytes twice.

Identity messages need code of their own. The new identityName requires at least six bytes, the F0 7E start, 06 as the fourth byte and F7 as the last. A request must then be exactly six bytes long with 01 as its fifth byte. A reply must have 02 there and be exactly 15 bytes long, or 17 bytes with a three-byte manufacturer ID. I prefer exact lengths to a minimum, because a reply with extra bytes is not laid out as the words would claim, and its plain hex is then the honest output.

Take the request F0 7E 7F 06 01 F7 arriving on a port called Synth. Today the text after the time stamp is in, two spaces, "Synth" in quotes and F0 7E 7F 06 01 F7. With the change the same text is followed by (identity request, device 7F). I print the device byte in hex, because it then matches the third byte on the line and 7F is easy to recognise there.

Now take the reply F0 7E 00 06 02 7D 05 01 02 00 01 02 00 00 F7, which is 15 bytes long. Today its line ends with those bytes. Afterwards it also carries (identity reply, device 00, manufacturer 7D, family 133, model 2, version 01 02 00 00). The family is 5 plus 1 times 128, which gives 133, and a reader who takes 05 01 as one ordinary hex number would get something else. The version stays as four hex bytes, because each maker chooses its own meaning for them and a dotted number would be a guess.

Messages without a name keep today's text. A SysEx that was cut off is still shown as its size and SHA-256, however short it is, because withName asks for a name only when complete is true. A complete SysEx over 32 bytes cannot match either identity length, so a firmware image gets no brackets. An empty message has to be safe too: the size is tested before data[0] is read, and identityName returns at once below six bytes.

messageSent and messageRefused both repeat the cast of getRawDataSize with its clamp to zero. Since both now need the same call, I give withName an overload that takes a MidiMessage and holds the clamp together with the comment that explains it. The hex formatting moves into hexBytes for a similar reason: describe and the identity fields should agree on case and spacing. In messageRefused the error text stays ahead of the bytes, so that line can contain two bracketed parts, with the reason first and the name last.

A test should pin the two identity examples above through an event method, since describe alone must still return bare hex. It should include a 17-byte reply whose manufacturer ID starts with 00, because that case moves every later field by two bytes. It should also check that a reply one byte too long, a cut-off reply and an empty message get no brackets. For channel messages I would compare against getDescription itself instead of a fixed string, because that wording belongs to the library.

@@ -3,7 +3,8 @@
  * since the printer was built. Every event method builds its text and passes it to print, which
  * holds the mutex while writing so that lines from different threads never interleave, and
  * std::endl flushes each one. describe shows a complete message of at most 32 bytes as hex and
- * anything longer or cut off as its size and SHA-256. portsChanged also sets the atomic flag that
+ * anything longer or cut off as its size and SHA-256. The message methods add in brackets what a
+ * complete identity or channel message is. portsChanged also sets the atomic flag that
  * havePortsAppeared reads.
  */
 #include "TrafficPrinter.h"
@@ -17,6 +18,65 @@
 {
     // Identity requests and replies are printed byte by byte; images and other long SysEx are not.
     constexpr size_t longestPrintedBytes = 32;
+
+    juce::String hexBytes (const juce::uint8* data, size_t size)
+    {
+        return juce::String::toHexString (data, (int) size).toUpperCase();
+    }
+
+    // Family and model numbers are sent as two 7-bit halves, the low one first: 05 01 is 133.
+    juce::String fourteenBits (const juce::uint8* data)
+    {
+        return juce::String (data[0] | (data[1] << 7));
+    }
+
+    // Words for F0 7E <device> 06 01 F7 (request) and F0 7E <device> 06 02 <manufacturer> <family>
+    // <model> <version> F7 (reply); nothing for any other bytes.
+    juce::String identityName (const juce::uint8* data, size_t size)
+    {
+        if (size < 6 || data[0] != 0xf0 || data[1] != 0x7e || data[3] != 0x06 || data[size - 1] != 0xf7)
+            return {};
+
+        const auto device = ", device " + hexBytes (data + 2, 1);
+
+        if (data[4] == 0x01 && size == 6)
+            return "identity request" + device;
+
+        // A manufacturer ID is one byte, or three when the first is 00. Family and model take two
+        // bytes each and the version four.
+        const size_t idBytes = data[5] == 0 ? 3 : 1;
+
+        if (data[4] != 0x02 || size != 5 + idBytes + 8 + 1)
+            return {};
+
+        const auto* fields = data + 5 + idBytes;
+        return "identity reply" + device + ", manufacturer " + hexBytes (data + 5, idBytes)
+               + ", family " + fourteenBits (fields) + ", model " + fourteenBits (fields + 2)
+               + ", version " + hexBytes (fields + 4, 4);
+    }
+
+    // The text of describe, followed in brackets by what the message is, if that is known.
+    juce::String withName (const juce::uint8* data, size_t size, bool complete)
+    {
+        const auto text = TrafficPrinter::describe (data, size, complete);
+
+        if (! complete)
+            return text;
+
+        // Only a channel message of the right length goes to the library for its wording.
+        const auto isChannelMessage = size > 0 && data[0] >= 0x80 && data[0] < 0xf0
+                                      && (int) size == juce::MidiMessage::getMessageLengthFromFirstByte (data[0]);
+        const auto name = isChannelMessage ? juce::MidiMessage (data, (int) size).getDescription()
+                                           : identityName (data, size);
+        return name.isEmpty() ? text : text + " (" + name + ")";
+    }
+
+    juce::String withName (const juce::MidiMessage& message)
+    {
+        // A negative raw size is clamped to zero, so the cast to size_t cannot wrap into a huge
+        // length.
+        return withName (message.getRawData(), (size_t) juce::jmax (0, message.getRawDataSize()), true);
+    }
 
     juce::String quoted (const juce::String& name)
     {
@@ -47,7 +107,7 @@
     // A cut-off message is always hashed, however short. A complete one of 32 bytes or fewer is
     // hex with a space between bytes, so a six-byte reply F0 7E 7F 06 01 F7 prints just like that.
     if (complete && size <= longestPrintedBytes)
-        return juce::String::toHexString (data, (int) size).toUpperCase();
+        return hexBytes (data, size);
 
     const auto digest = juce::SHA256 (data, size).toHexString();
     return juce::String (complete ? "SysEx" : "SysEx cut off") + " bytes=" + juce::String ((juce::int64) size)
@@ -75,15 +135,12 @@
 
 void TrafficPrinter::messageReceived (const juce::String& portName, const std::vector<juce::uint8>& bytes, bool complete)
 {
-    print ("in  " + quoted (portName) + " " + describe (bytes.data(), bytes.size(), complete));
+    print ("in  " + quoted (portName) + " " + withName (bytes.data(), bytes.size(), complete));
 }
 
 void TrafficPrinter::messageSent (const juce::String& portName, const juce::MidiMessage& message)
 {
-    // A negative raw size is clamped to zero, so the cast to size_t cannot wrap into a huge
-    // length.
-    print ("out " + quoted (portName) + " "
-           + describe (message.getRawData(), (size_t) juce::jmax (0, message.getRawDataSize()), true));
+    print ("out " + quoted (portName) + " " + withName (message));
 }
 
 void TrafficPrinter::messageRefused (const juce::String& portName, const juce::MidiMessage& message, int error)
@@ -91,7 +148,7 @@
     // error arrives as a negated errno value, so it is negated again before strerror: -EAGAIN
     // prints the text for EAGAIN.
     print ("out " + quoted (portName) + " refused (" + juce::String::fromUTF8 (std::strerror (-error)) + "): "
-           + describe (message.getRawData(), (size_t) juce::jmax (0, message.getRawDataSize()), true));
+           + withName (message));
 }
 
 void TrafficPrinter::cableOverrun (const juce::String& portName, size_t lostBytes, size_t eventBytes)
